The tab order tests do not check where Tab goes when a widget is listed in two tab orders, nor that removing or destroying such a widget treats both lists correctly. Cover these cases, because an order that keeps a destroyed widget would walk freed memory.

A widget holds one tab-order reference, but more than one TabOrder can list it. The header's contract is that a widget pushed into a second order stays listed in the first and only its reference changes. The destruction test pushes passing into order alone, so its size goes from 3 to 4 and back to 3. An implementation that merely left the order its reference names would satisfy that, and a stale pointer in another list would go unnoticed.

I extend that test instead of writing a separate one, because it already has the right scope and the right count. With passing pushed into order and then into second, its reference should name second. When the scope ends, second must go from 1 widget to 0 and order from 4 to 3. The existing check for 3 also becomes stronger, since order is now the list that the reference no longer names. second has to be declared outside the inner scope so that it outlives the widget.

Keyboard movement needs a case of its own. I list a and c in second, while b follows a in order. Tab from a must then reach c, whereas a peer that used the first order would land on b. I press the real key through tab() because calling focusNext on a chosen order would bypass the very choice I want to pin down. The test peers move the focus through the widget's own tab order, so the key press exercises the reference.

The same test then covers remove on the order that a no longer points to. order must shrink from 3 widgets to 2, while a.tabOrder() stays &second. If remove cleared the reference unconditionally, it would be null here and Tab would stop working for a widget that is still listed. These checks follow the documented behaviour of TabOrder, so the toolkit itself should need no change.

@@ -100,6 +100,22 @@
   EXPECT_EQ(focus(), peerOf(a));
   order.focusPrevious(&stranger);
   EXPECT_EQ(focus(), peerOf(c));
+}
+
+// A widget pushed into a second order stays listed in the first, but its
+// Tab follows the second.
+TEST_F(TabOrderTest, AWidgetInTwoOrdersFollowsTheOneItWasPushedIntoLast) {
+  TabOrder second;
+  second.pushBack(&a);
+  second.pushBack(&c);
+  EXPECT_EQ(order.widgets().size(), 3u);
+  a.focus();
+  pump();
+  tab();
+  EXPECT_EQ(focus(), peerOf(c));  // not b, the next in the first order
+  order.remove(&a);
+  EXPECT_EQ(order.widgets().size(), 2u);
+  EXPECT_EQ(a.tabOrder(), &second);  // the reference was not the first's
 }
 
 TEST_F(TabOrderTest, ALoneTextFieldCommitsItsValueAndIsSelectedAgain) {
@@ -172,11 +188,15 @@
 }
 
 TEST_F(TabOrderTest, ADestroyedWidgetLeavesItsTabOrderAndADeletedOrderClearsItsWidgets) {
+  TabOrder second;
   {
     TestWidget passing(Rect(10, 100, 80, 21), "P");
     order.pushFront(&passing);
+    second.pushBack(&passing);
     EXPECT_EQ(order.widgets().size(), 4u);
-  }
+    EXPECT_EQ(second.widgets().size(), 1u);
+  }
+  EXPECT_EQ(second.widgets().size(), 0u);
   EXPECT_EQ(order.widgets().size(), 3u);
   {
     TabOrder temporary;
